The tests for the version text in the about window paint it only at 100 percent display scale. On a high-density screen the same window is painted larger, and no check covers where the version lands there or how large it comes out. Please cover 150 and 200 percent as well: the text should keep its place in its 50 x 50 box, its 14-point font and its light grey colour, and at 200 percent it should cover the same part of the window as at 100. Test names should show the position and scale, so a failure is easy to place.

DrawsTheVersionLeftAlignedAndCentredInItsBox makes an image of exactly window.getWidth() by window.getHeight(), wraps it in a FontRecordingContext and calls paintOverChildren on a Graphics with no transform. One window unit is therefore always one image pixel. The position varies between the cases, but the scale does not, because VersionCase holds only a position.

That leaves a real gap for an overlay that draws text by hand. On a display at 200 percent, JUCE hands paintOverChildren a Graphics that already carries a scaling transform, and the component is expected to go on drawing in its own coordinates. InfoWindow documents versionTextPosition as the top-left corner of the box in window coordinates, so the promise should hold at any scale. If the paint code bypassed the transform or compensated for the scale itself, the present cases would still pass.

The most direct way to reproduce a scaled display is to do what the framework does: enlarge the image by the scale and add juce::AffineTransform::scale to the Graphics before calling paintOverChildren. I considered changing the desktop's global scale factor instead, but that is shared state which could leak into other tests, and the window is never painted to a real screen here anyway. Multiplying versionTextPosition by the scale would be wrong, because it would only test another position at 100 percent.

Two tests need this painting step, so I move it into a helper, paintOverlay, which takes the window and the scale. It returns the image together with the recorded font, because the context that holds lastFont goes out of scope when the helper returns. Copying a juce::Image only shares its pixel data, so returning it is cheap. The Graphics keeps its own inner scope, as it has today, so it is gone before anyone reads the image.

The image size needs rounding because the scale is a float. The window is expected to be 458 x 544, so at 1.5 the image becomes 687 x 816 and at 2 it becomes 916 x 1088. At 1 the size is what it is today, and the added transform is the identity, so the three existing cases paint the same thing as before.

The limits in the test are written in window units: 3 for the side bearing, 50 for the box, 25 for its centre and 20 for the minimum width. I could multiply each of them by the scale, but then every assertion would carry the factor and would be harder to read. Dividing the ink rectangle by the scale once gives an area in window coordinates, and every limit keeps its present number. At scale 1 the division changes nothing, so no existing check becomes looser.

Take position (100, 300) at scale 1. The box runs from x = 100 to x = 150, and the centre of the ink must lie within 3 of y = 325. If the ink starts at pixel 101, the present lines compare 101 with the range 100 to 103 and accept it. The new lines divide 101 by 1 and compare the same value with the same range.

Now take the same position at scale 2. The box covers pixels 200 to 300 horizontally, and its vertical centre is at pixel 650. Ink that starts at pixel 202 would fail the present comparison against 103, although it is in the right place. After the division it starts at 101, which is inside the range. Conversely, text painted without regard to the transform, starting at pixel 101, would map to 50.5 and fail the lower limit of 100.

The font check gains meaning as well. paintOverChildren should ask for a 14-point font at every scale and leave the enlargement to the transform. The recording context sees the font that is set on it, not the enlarged glyphs, so the expected height stays 14.0f in every case. A paint that picked a 28-point font for a 200 percent display would be caught there.

The 150 percent cases need some care with positions. The menu's position has x = 357, and 357 * 1.5 is 535.5, so the left edge of the box would fall in the middle of a pixel. Whether the first inked pixel then counted as inside the box could depend on anti-aliasing rather than on placement. I therefore use 150 percent only at (0, 0) and (100, 300), whose box origins land on whole pixels. All three positions run at 200 percent, where integer positions stay integers.

The parameterized checks bound the text but say little about its height, since anything centred inside the box is accepted. I therefore add a separate test that paints one window at 1 and at 2 and compares the four edges of the ink after halving the second result. It also covers painting the same window twice at different scales, which is what probably happens when a window moves between two displays.

That comparison cannot demand equality. Glyphs may be snapped to whole pixels, and an edge pixel may count as ink at one scale and not at the other. I allow two window units per edge, which leaves room for both effects. Text that failed to grow would still be caught, because its width after halving would be about half of what it should be, and that width is at least 21 at normal scale by the existing check.

With eight cases, an index is a poor way to tell them apart. A name function passed to INSTANTIATE_TEST_SUITE_P builds names such as At357x62Scale200Percent from the position and the scale. GoogleTest accepts only letters, digits and underscores there, so I write the scale as a whole percentage and avoid the decimal point of 1.5. This does change the names of the three existing cases, so any filter that selects them by index would have to be adapted; that is still worth checking in the build scripts.

The colour check that follows looks for the most opaque pixel of the ink, so it should go on working in image pixels, and I leave ink as the integer rectangle for it. Larger glyphs should only make a fully covered pixel more likely. InfoWindow itself needs no change, since all of this goes through its public members. Whether the glyph edges stay within the tolerances with every platform's default font still has to be checked by running the suite on each of them.

@@ -2,7 +2,8 @@
  * Checks the about window: its name, native title bar, hidden start, opaque black background, and
  * an image component content that shows the picture at forty percent of its size, with the window
  * sized to match. It also checks that paintOverChildren draws the version in a 14-point plain
- * light grey font, left-aligned and vertically centred in a 50 x 50 box at versionTextPosition.
+ * light grey font, left-aligned and vertically centred in a 50 x 50 box at versionTextPosition,
+ * and that the version keeps that place when the display scale is 150 or 200 percent.
  * Finally it checks that the close button calls onClose, even when onClose deletes the window.
  */
 #include "editor/InfoWindow.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,31 @@
     return ink;
 }
 
+// What one paint of the version overlay leaves behind.
+struct OverlayPaint
+{
+    juce::Image image;
+    std::optional<juce::Font> font;
+};
+
+// Paints the overlay the way a display with the given scale does: the image has scale times the
+// window's pixels, and a transform lets the window go on drawing in its own coordinates.
+OverlayPaint paintOverlay (InfoWindow& window, float scale)
+{
+    // The image is cleared to transparent, so every inked pixel comes from the overlay paint alone.
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) window.getWidth() * scale),
+                       juce::roundToInt ((float) window.getHeight() * scale), true);
+    FontRecordingContext context (image);
+    {
+        // The Graphics lives in its own scope, so it is gone before the image is read.
+        juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        window.paintOverChildren (g);
+    }
+    return { image, context.lastFont };
+}
+
 // The content is the 1146 x 1360 picture shrunk to 40 percent: 1146 * 0.4 = 458.4 and 1360 * 0.4 =
 // 544, so the expected size is 458 x 544.
 TEST (InfoWindow, ShowsTheAboutPictureAtFortyPercent)
@@ -77,8 +104,17 @@
 struct VersionCase
 {
     juce::Point<int> position;
+    float scale;
 };
 
+// Names a case by its position and scale, for example "At357x62Scale200Percent".
+std::string versionCaseName (const ::testing::TestParamInfo<VersionCase>& info)
+{
+    const auto& [position, scale] = info.param;
+    return "At" + std::to_string (position.x) + "x" + std::to_string (position.y)
+         + "Scale" + std::to_string (juce::roundToInt (scale * 100.0f)) + "Percent";
+}
+
 class InfoWindowVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P (InfoWindowVersion, DrawsTheVersionLeftAlignedAndCentredInItsBox)
@@ -87,33 +123,29 @@
     InfoWindow window ("Info");
     window.versionTextPosition = position;
 
-    // The image is cleared to transparent and sized to the window, so every inked pixel comes from
-    // the overlay paint alone.
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    FontRecordingContext context (image);
-    {
-        // The Graphics lives in its own scope, so it is gone before the image is read.
-        juce::Graphics g (context);
-        window.paintOverChildren (g);
-    }
-
-    ASSERT_TRUE (context.lastFont.has_value());
-    EXPECT_FLOAT_EQ (context.lastFont->getHeight(), 14.0f);
-    EXPECT_FALSE (context.lastFont->isBold());
+    const auto scale = GetParam().scale;
+    const auto [image, font] = paintOverlay (window, scale);
+
+    // The display scale enlarges the glyphs through the transform; the font set stays the same.
+    ASSERT_TRUE (font.has_value());
+    EXPECT_FLOAT_EQ (font->getHeight(), 14.0f);
+    EXPECT_FALSE (font->isBold());
 
     const auto ink = versionInk (image);
     ASSERT_FALSE (ink.isEmpty()) << "nothing drawn";
+    // The ink in window coordinates, where the box and the limits are the same at every scale.
+    const auto area = ink.toFloat() / scale;
     // Starts at the box's left edge (allowing the first glyph's side bearing)...
-    EXPECT_GE (ink.getX(), position.x);
-    // Three pixels of slack allow for the first glyph's side bearing.
-    EXPECT_LE (ink.getX(), position.x + 3);
+    EXPECT_GE (area.getX(), (float) position.x);
+    // Three window units of slack allow for the first glyph's side bearing.
+    EXPECT_LE (area.getX(), (float) position.x + 3.0f);
     // ...fits the 50 x 50 box, and sits in the middle of it vertically.
-    EXPECT_LE (ink.getRight(), position.x + 50);
-    EXPECT_GE (ink.getY(), position.y);
-    EXPECT_LE (ink.getBottom(), position.y + 50);
-    // For example, at position (100, 300) the ink's centre must lie within 3 pixels of y = 325.
-    EXPECT_NEAR (ink.toFloat().getCentreY(), (float) position.y + 25.0f, 3.0f);
-    EXPECT_GT (ink.getWidth(), 20) << "the whole of \"1.3.0\", not an ellipsis";
+    EXPECT_LE (area.getRight(), (float) position.x + 50.0f);
+    EXPECT_GE (area.getY(), (float) position.y);
+    EXPECT_LE (area.getBottom(), (float) position.y + 50.0f);
+    // For example, at position (100, 300) the ink's centre must lie within 3 units of y = 325.
+    EXPECT_NEAR (area.getCentreY(), (float) position.y + 25.0f, 3.0f);
+    EXPECT_GT (area.getWidth(), 20.0f) << "the whole of \"1.3.0\", not an ellipsis";
 
     // The most covered pixel of the lettering shows the text colour, light grey.
     juce::Colour strongest;
@@ -130,10 +162,36 @@
 }
 
 // Three boxes: (357, 62) is where the menu's info window places the version, (0, 0) is the
-// window's corner, and (100, 300) is a point lower down.
+// window's corner, and (100, 300) is a point lower down. Each is painted at 100 and 200 percent.
+// At 150 percent x = 357 would fall on pixel 535.5, where anti-aliasing decides which pixel is the
+// first, so only the other two boxes are painted at that scale.
 INSTANTIATE_TEST_SUITE_P (Positions, InfoWindowVersion,
-                          ::testing::Values (VersionCase { { 357, 62 } }, VersionCase { { 0, 0 } },
-                                             VersionCase { { 100, 300 } }));
+                          ::testing::Values (VersionCase { { 357, 62 }, 1.0f },
+                                             VersionCase { { 0, 0 }, 1.0f },
+                                             VersionCase { { 100, 300 }, 1.0f },
+                                             VersionCase { { 0, 0 }, 1.5f },
+                                             VersionCase { { 100, 300 }, 1.5f },
+                                             VersionCase { { 357, 62 }, 2.0f },
+                                             VersionCase { { 0, 0 }, 2.0f },
+                                             VersionCase { { 100, 300 }, 2.0f }),
+                          versionCaseName);
+
+TEST (InfoWindow, VersionCoversTheSamePartOfTheWindowAtDoubleScale)
+{
+    InfoWindow window ("Info");
+    window.versionTextPosition = { 100, 300 };
+
+    const auto normal = versionInk (paintOverlay (window, 1.0f).image).toFloat();
+    const auto doubled = versionInk (paintOverlay (window, 2.0f).image).toFloat() / 2.0f;
+    ASSERT_FALSE (normal.isEmpty()) << "nothing drawn at 100 percent";
+    ASSERT_FALSE (doubled.isEmpty()) << "nothing drawn at 200 percent";
+
+    // Two units of slack allow for glyphs snapped to whole pixels and for anti-aliased edges.
+    EXPECT_NEAR (doubled.getX(), normal.getX(), 2.0f);
+    EXPECT_NEAR (doubled.getRight(), normal.getRight(), 2.0f);
+    EXPECT_NEAR (doubled.getY(), normal.getY(), 2.0f);
+    EXPECT_NEAR (doubled.getBottom(), normal.getBottom(), 2.0f);
+}
 
 TEST (InfoWindow, CloseButtonRunsOnClose)
 {
